Progress bars, switches and scroll bars ignore part of the direction settings that Qt hands to the style. In a right-to-left layout, a switch still turns on towards the right, the busy piece of a progress bar stays on the left, and a horizontal scroll bar keeps its minimum on the left. A progress bar's inverted appearance has no effect, and a vertical busy piece sits at the top although the bar fills from the bottom. On an inverted scroll bar, the page areas lie on the wrong sides of the handle. These controls should follow layout direction and inverted appearance; ordinary left-to-right controls otherwise stay unchanged.

Three controls in this style have a start and an end: the switch, the progress bar and the scroll bar. Qt describes which end is which through the style option, with `direction` for the layout and `invertedAppearance` or `upsideDown` for the widget's own setting. The present code reads these fields in some branches and skips them in others, so the same widget can be right in one state and wrong in the next.

The switch is the simplest case. The thumb's `x` depends on `on` alone, so on is always the right side of the track. For an indicator of 52 by 32, the left edge of the thumb is at 4.375 when off and at 24.375 when on, whatever `option->direction` says. In a right-to-left layout the far end in reading direction is the left one, so these two values have to trade places there.

The progress bar is inconsistent within one case. The filled part checks `bar->direction` and moves to the right edge in a right-to-left layout, but the busy piece is always built from `rect.left()` and `rect.top()`. A bar that starts busy and then learns its length therefore jumps from one side to the other. The same happens to a vertical bar in any layout, because its busy piece hangs at the top while its filled part grows from the bottom.

Neither branch of the progress bar looks at `invertedAppearance`. Take a horizontal track 120 wide, with limits 0 and 200, a progress of 50 and the inverted flag set. The fraction is 0.25, so the present lines fill 0 to 30 in a left-to-right layout, exactly as they would without the flag. The fill should cover 90 to 120 instead, since inversion means that the bar grows from the other end.

For the scroll bar, `subControlRect` passes only `bar->upsideDown` to `sliderPositionFromValue`. With a length of 200, a handle of 50 and a range of 0 to 300, position 0 gives a start of 0 even when the layout runs right to left. Scrolled content in such a layout normally begins at the right, so the handle then rests at the opposite end from the content it stands for. Qt's own drag handling probably flips the direction for a horizontal right-to-left bar too, in which case dragging also disagrees with the reported rectangle.

The page areas have a second problem, which concerns `upsideDown` in any layout. `SC_ScrollBarSubPage` is always the stretch before the handle and `SC_ScrollBarAddPage` the stretch after it. Qt lowers the value for the first and raises it for the second. At position 100 on an upside-down bar the start is 100, and the space before the handle stands for higher values, yet a click there lowers the value and sends the handle away from the mouse.

All of this comes down to one question: does the control run with the screen's coordinates or against them? I put the answer into a small helper, `runsReversed`, which takes the orientation, the layout direction and the inverted flag. The layout direction counts only for horizontal controls. The inverted flag turns the result round, so an inverted horizontal bar in a right-to-left layout runs left to right again.

I considered mirroring finished rectangles with `QStyle::visualRect`, but it works on `QRect` in whole pixels. The progress and switch code draws with `QRectF`, and I do not want to lose the fractions that the thumb and the filled part depend on. It would also cover only the layout direction, so the inverted flags would still need handling of their own. Adding another condition to each branch would be shorter at first, but that is how the busy and filled parts came to differ.

For the progress bar I also add `partFromStart`, which cuts a given share off a rectangle at the end where the control starts. Busy becomes a share of one third and known progress becomes the clamped fraction, and both go through the same call. They can then no longer disagree about the side. A share of 0 still draws nothing, which preserves the behaviour for a progress below the minimum.

A vertical bar needs care, because its ordinary direction is from the bottom up, which is already against the screen's coordinates. I therefore pass the negated flag for vertical bars: without inversion the part sits at the bottom, and with inversion it starts at the top. The layout direction has no say there. This moves the vertical busy piece in existing left-to-right windows as well: on a track 120 high it goes from 0 to 40 down to 80 to 120, which is the end the bar will fill from.

Using one radius for both parts is safe, even though the busy branch computes its radius from the piece and the filled branch from the whole track. `fillRounded` limits the radius to half the shorter side of whatever it draws. A narrow piece is therefore still rounded as before, and a short filled part keeps its present shape.

In the scroll bar, the reversed flag goes to `sliderPositionFromValue` in place of `upsideDown`, and the two page areas swap when it is set. With the same length of 200 and handle of 50, a right-to-left bar at position 0 now starts at 150, with an empty sub page area and an add page area from 0 to 150. At position 100 the handle starts at 100, the add page area covers 0 to 100 and the sub page area covers 150 to 200. The three parts still meet without gaps, because only their names change.

Left-to-right bars without inversion get the same handle start and page areas as today, since `runsReversed` is false for them. Vertical scroll bars ignore the layout direction, so a right-to-left window does not turn them upside down. No signature changes, and the program's installation of the style and the existing test helper that asks for `SC_ScrollBarSlider` keep working as they are.

Tests should pin the slider, sub page and add page rectangles for the four combinations of layout direction and `upsideDown` on a horizontal bar, plus a vertical bar in a right-to-left layout. For progress bars, rendering to an image and sampling a pixel near each end is enough, for busy and known progress, with and without inversion, in both orientations. A switch needs the thumb side checked for on and off in both layouts. The double case, inverted and right to left, deserves its own check, because it shows that the two settings cancel out.

@@ -6,7 +6,9 @@
  * are looked up anew on each call, but the hover flag and the font weight are set in polish, so
  * the kind property has to be in place before the widget is polished. Sizes and painting depend on
  * each other: the padding added when measuring a field is taken off again for its contents, and
- * the scroll bar is painted from the same geometry that subControlRect reports.
+ * the scroll bar is painted from the same geometry that subControlRect reports. Which end a
+ * switch, a progress bar or a scroll bar starts from is decided by runsReversed, out of the layout
+ * direction and, for the two bars, the inverted appearance.
  */
 #include "app/shell/app_style.h"
 
@@ -93,6 +95,29 @@
     painter->restore();
 }
 
+// Whether a control runs against the screen's coordinates, which means from right to left or from
+// the bottom up. The layout direction counts for horizontal controls only. The inverted flag turns
+// the result round, so an inverted control in a right-to-left layout runs left to right again.
+bool runsReversed(bool horizontal, Qt::LayoutDirection direction, bool inverted) {
+    const bool mirrored = horizontal && direction == Qt::RightToLeft;
+    return mirrored != inverted;
+}
+
+// Cuts the given share (0 to 1) off a rectangle at the end where the control starts, in the
+// rectangle's full thickness. A share of 0.25 of a track from 0 to 120 covers 0 to 30, or 90 to
+// 120 when the control runs reversed.
+QRectF partFromStart(const QRectF &rect, bool horizontal, bool reversed, qreal share) {
+    QRectF part = rect;
+    if (horizontal) {
+        part.setWidth(rect.width() * share);
+        if (reversed) part.moveRight(rect.right());
+    } else {
+        part.setHeight(rect.height() * share);
+        if (reversed) part.moveBottom(rect.bottom());
+    }
+    return part;
+}
+
 // The colours and corner radius of one button in its current state. An invalid border colour, the
 // default, means no outline; the radius is already scaled.
 struct ButtonLook {
@@ -240,10 +265,12 @@
         fillRounded(painter, track, track.height() / 2, trackColour);
         // The thumb keeps an eighth of the track height free on each side. For an indicator of 52
         // by 32 the track is 51 by 31, the inset 3.875 and the thumb 23.25 across; its left edge
-        // is at 4.375 when off and 24.375 when on.
+        // is at 4.375 when off and 24.375 when on. A right-to-left layout swaps the two places, so
+        // that on is the far end in reading direction there too.
         const qreal inset = track.height() * 0.125;
         const qreal d = track.height() - 2 * inset;
-        const qreal x = on ? track.right() - inset - d : track.left() + inset;
+        const bool atRight = on != runsReversed(true, option->direction, false);
+        const qreal x = atRight ? track.right() - inset - d : track.left() + inset;
         const QRectF thumb(x, track.top() + inset, d, d);
         // The invalid colour passed for the on state makes fillRounded skip the outline, so only
         // the off thumb has one.
@@ -305,26 +332,21 @@
         // Equal limits, Qt's sign for a bar of unknown length, give a span of 0 and lead to the
         // busy piece, which also avoids a division by zero below.
         const qreal span = bar->maximum > bar->minimum ? qreal(bar->maximum - bar->minimum) : 0;
-        if (span <= 0) {
-            // Busy: a third of the track.
-            const QRectF piece = horizontal ? QRectF(rect.left(), rect.top(), rect.width() / 3, rect.height())
-                                            : QRectF(rect.left(), rect.top(), rect.width(), rect.height() / 3);
-            fillRounded(painter, piece, std::min(piece.width(), piece.height()) / 2, t.progress);
-            return;
-        }
-        // With limits 0 and 200 and a progress of 50 the fraction is 0.25, so a track 120 wide is
+        // Busy: a third of the track.
+        qreal share = qreal(1) / 3;
+        // With limits 0 and 200 and a progress of 50 the share is 0.25, so a track 120 wide is
         // filled for 30. A progress below the minimum, as after QProgressBar::reset, is clamped to
         // 0 and draws nothing.
-        const qreal fraction = std::clamp(qreal(bar->progress - bar->minimum) / span, qreal(0), qreal(1));
-        QRectF done = rect;
-        if (horizontal) {
-            done.setWidth(rect.width() * fraction);
-            if (bar->direction == Qt::RightToLeft) done.moveRight(rect.right());
-        } else {
-            // A vertical bar fills from the bottom up, so its top edge moves and its bottom stays.
-            done.setTop(rect.bottom() - rect.height() * fraction);
-        }
-        if (fraction > 0) fillRounded(painter, done, std::min(rect.width(), rect.height()) / 2, t.progress);
+        if (span > 0) share = std::clamp(qreal(bar->progress - bar->minimum) / span, qreal(0), qreal(1));
+        if (share <= 0) return;
+        // A vertical bar fills from the bottom up, which is already against the screen's
+        // coordinates, so its flag is negated: only an inverted one fills from the top down.
+        const bool inverted = horizontal ? bar->invertedAppearance : !bar->invertedAppearance;
+        const bool reversed = runsReversed(horizontal, bar->direction, inverted);
+        // The busy piece lies at the end the bar will fill from, so it does not change sides once
+        // the length is known.
+        fillRounded(painter, partFromStart(rect, horizontal, reversed, share),
+                    std::min(rect.width(), rect.height()) / 2, t.progress);
         return;
     }
     case CE_ShapedFrame: {
@@ -461,24 +483,31 @@
     }
     // The handle's start can only travel over the length it does not cover itself, so at the
     // maximum its far end meets the end of the bar. Continuing with length 200 and handle 50,
-    // position 150 of 0 to 300 starts at 75, leaving 75 before and 75 after. With upsideDown set
-    // the direction is reversed.
+    // position 150 of 0 to 300 starts at 75, leaving 75 before and 75 after. A reversed bar has its
+    // minimum at the right or lower end, so position 0 starts at 150 there. A right-to-left layout
+    // reverses a horizontal bar, upsideDown reverses either kind, and both together cancel out.
+    const bool reversed = runsReversed(horizontal, bar->direction, bar->upsideDown);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
-                                              bar->upsideDown);
+                                              reversed);
     // Turns a distance along the bar into a rectangle of full thickness, offset by the bar's own
     // origin.
     const auto span = [&](int from, int size) {
         return horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
     };
+    const QRect before = span(0, start);
+    const QRect after = span(start + handle, length - start - handle);
     switch (sub) {
     case SC_ScrollBarGroove:
         return r;
     case SC_ScrollBarSlider:
         return span(start, handle);
+    // The page areas go by value: Qt lowers the value for a click in SubPage and raises it for one
+    // in AddPage. On a reversed bar the lower values lie after the handle, so the areas swap, and
+    // a click beside the handle brings it towards the mouse.
     case SC_ScrollBarSubPage:
-        return span(0, start);
+        return reversed ? after : before;
     case SC_ScrollBarAddPage:
-        return span(start + handle, length - start - handle);
+        return reversed ? before : after;
     // Covers the arrow buttons too: an empty rectangle leaves them no area to be drawn in or
     // clicked.
     default:
